Where the Windows Imaging Component is missing or switched off, icons do not come out as the engine promises. The image shown is whichever one the system's picture loader picks, not the largest in the file, and a black-and-white icon is refused altogether. On that path, Decode and Measure should go by the largest image. If that image cannot be read, as with PNG images before Vista, they should go by the largest that is not PNG. Black-and-white icons should decode with their transparency. Icons should not look blurry or vanish just because a system is old.

The contract in Imaging is clear about icons: they decode to the largest image, PNG entries included. With the Windows Imaging Component that holds, because the frame is chosen with IconImages and LargestIconImage. DecodeWithOle has no such step. It copies the whole file into global memory, hands it to OleLoadPicture and takes the icon handle that comes back. No line there says which image of the directory is wanted, so the choice belongs to OLE.

The second gap is in the PICTYPE_ICON branch. It sets ok only when icon.hbmColor is not null. GetIconInfo returns a null hbmColor for a black-and-white icon and puts both halves of the image into hbmMask, which is then twice as high as the icon. For such an icon ok is false, and the branch returns false after deleting the bitmaps. A perfectly valid icon is therefore reported as no picture at all.

Take a file with images of 16x16, 32x32 and 48x48. Under the present lines the result is whatever OLE hands back, probably the image closest to the system's icon size, so 32x32 on an ordinary desktop. The WIC path gives 48x48 for the same bytes. A dialog laid out around a 48x48 picture then shows a smaller one, or a stretched one, depending only on the machine it runs on. After the change the older path gives 48x48 too, with 2304 pixels.

I considered steering OLE instead. OleLoadPictureEx takes a desired size, but it is still the loader that matches images against that size, and two images of equal size but different depth would be left to its judgement. Another option is to write a new icon file in memory with a single directory entry and load that. It means composing header bytes by hand, only for OLE to parse them again, and I would still depend on how OLE sizes the icon it creates.

CreateIconFromResourceEx is the direct route. It takes the bits of one image, and IconImage already carries those as data. I use the same PictureFormatOf, IconImages and LargestIconImage calls that FrameIndex relies on, so both paths rank images by one rule: the largest, then the deepest, then the first. The function lives in user32, as GetIconInfo does, so nothing new is linked and the program still starts on systems without the component.

Two details of that call matter. Its buffer has to be DWORD-aligned, and an image inside an icon file can begin at any offset, so MakeIcon copies the data into a vector of DWORD first. The copy also gives the function the non-const pointer it asks for, without casting away the const of the caller's bytes. The other detail is the size: passing zero for both sides without LR_DEFAULTSIZE asks for the actual size of the image. That is exactly what I want, since any other value could make the system scale it.

The size limits have to hold before the system builds anything. A PNG image inside an icon can state enormous sides in its own header, and OpenFrame's path refuses such sizes only through a later check. MakeIcon therefore asks Allowed about the width and height in IconImage before it calls CreateIconFromResourceEx. PixelsOfIcon asks Allowed again about the bitmap that really came out, because that is the size for which the pixel vectors are allocated.

PNG images need their own thought, because the systems most likely to take this path are the ones that cannot read them. Before Vista, CreateIconFromResourceEx fails on a PNG image. If a file holds a 256x256 PNG and a 48x48 bitmap, giving up after the first failure would leave the choice to OLE again. LargestIcon instead drops the PNG images and tries once more, which yields the 48x48 one. I do not loop through every image in order of size: a damaged directory can list a great many, and each attempt copies its data.

When both attempts fail, DecodeWithOle carries on to OleLoadPicture with the whole file, just as it does now. That keeps the behaviour for icons whose images IconImages leaves out or the system rejects: whatever the loader makes of them today, it still makes of them. Bitmaps, JPEG and GIF never reach the new code beyond the PictureFormatOf comparison, which returns a null handle for them.

The pixel reading now serves two sources of handles, so it moves out of the PICTYPE_ICON branch into PixelsOfIcon. Ownership differs between the two. An icon made by LargestIcon belongs to us and is destroyed right after its pixels are read, whether or not that succeeds. The icon from OLE belongs to the IPicture and must not be destroyed. I keep DestroyIcon in the caller for that reason, and PixelsOfIcon deletes only the bitmaps that GetIconInfo hands out.

For a black-and-white icon of 32x32, GetObjectA on hbmMask reports a height of 64. PixelsOfIcon halves that to 32, fetches all 64 rows into mask, and so holds 2048 values. The first 1024 are the mask and the last 1024 are the picture, which become p.pixels. GetDIBits expands a one-bit bitmap to black and white with a zero top byte, so the existing alpha scan finds nothing and the existing mask rule applies unchanged. Its index runs over p.pixels, which stays within the first half of mask.

The values come out as one would expect. A pixel with mask 0 and picture 1 becomes 0xFFFFFFFF, opaque white. With mask 0 and picture 0 it becomes 0xFF000000, opaque black. With the mask set it becomes 0. That last rule also covers the rare pixel that has both bits set, which on the screen inverts what lies behind it. A Picture with straight alpha has no way to express inversion, so transparent is the nearest honest answer. Under the present lines the whole icon gives false.

Measure changes along with Decode, because without WIC it takes its size from the picture DecodeWithOle produces. For the three-image file it now reports 48 by 48, and for the black-and-white icon it succeeds with 32 by 32. That is a difference a caller notices, and it is the wanted one: the two functions keep agreeing with each other, and both agree with what the component gives on newer systems.

Tests should construct Win32Imaging with false, so that the older path runs on any machine. One should decode a file with several bitmap images, the largest neither first nor last, and check the size and a few pixels through both Decode and Measure. A second should decode a one-bit icon and pin opaque white, opaque black and a transparent pixel. A third should place an image at an odd offset, to cover the aligned copy. The PNG fallback needs a system before Vista to show itself, so on newer ones a test can only confirm that the PNG image is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into 32-bit pixels, or only measures them. It uses the Windows Imaging
- * Component when useWic_ is set and its factory can be created, and OLE's picture loader
- * otherwise. Each public call opens its own COM scope and creates a fresh factory. OpenFrame wraps
+ * Component when useWic_ is set and its factory can be created. Otherwise it makes an icon from the
+ * largest image of an icon file, and leaves everything else to OLE's picture loader.
+ * Each public call opens its own COM scope and creates a fresh factory. OpenFrame wraps
  * the bytes in a memory stream, picks the frame to show and hands back the decoder objects. Both
  * decode paths reject sizes that Allowed refuses and assign the Picture only on success.
  */
@@ -13,6 +14,7 @@
 #include <olectl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::platform::win32 {
@@ -27,6 +29,8 @@
 constexpr GUID kBgra = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 constexpr GUID kBgrx = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 constexpr IID kPictureInterface = {0x7bf80980, 0xbf32, 0x101a, {0x8b, 0xbb, 0x00, 0xaa, 0x00, 0x30, 0x0c, 0xab}};
+// The version of the icon format, as CreateIconFromResourceEx wants it.
+constexpr DWORD kIconVersion = 0x00030000;
 
 // COM for the calls of one decode, on whatever thread the engine decodes.
 class ComScope {
@@ -80,6 +84,29 @@
   const IconImage* best = LargestIconImage(images);
   // An icon with no usable images falls back to frame 0.
   return best ? UINT(best->index) : 0;
+}
+
+// An icon of one image in its own size, for the caller to destroy; null when there is no image,
+// its size is refused or the system cannot read it.
+HICON MakeIcon(const IconImage* image) {
+  if (!image || !Allowed(UINT(image->width), UINT(image->height))) return nullptr;
+  // The system wants the data DWORD-aligned, and in the file it may start anywhere.
+  std::vector<DWORD> data((image->data.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* buffer = reinterpret_cast<BYTE*>(data.data());
+  std::copy(image->data.begin(), image->data.end(), buffer);
+  // Zero sides without LR_DEFAULTSIZE keep the size of the image.
+  return CreateIconFromResourceEx(buffer, DWORD(image->data.size()), TRUE, kIconVersion, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// FrameIndex's choice for systems without the imaging component, as an icon for the caller to
+// destroy; null when the bytes are no icon or the system cannot read the image.
+HICON LargestIcon(std::string_view bytes) {
+  if (PictureFormatOf(bytes) != PictureFormat::Icon) return nullptr;
+  auto images = IconImages(bytes);
+  if (HICON icon = MakeIcon(LargestIconImage(images))) return icon;
+  // Before Vista the system reads no PNG images: then the largest of the others.
+  std::erase_if(images, [](const IconImage& image) { return image.png; });
+  return MakeIcon(LargestIconImage(images));
 }
 
 bool OpenFrame(IWICImagingFactory* factory, std::string_view bytes, Ref<IWICStream>& stream,
@@ -162,9 +189,51 @@
   return rows == height;
 }
 
-// Systems without the imaging component: OLE's picture loader.
+// The picture of an icon handle, which stays the caller's.
+bool PixelsOfIcon(HICON handle, Picture& p) {
+  ICONINFO icon{};
+  if (!GetIconInfo(handle, &icon)) return false;
+  // A black-and-white icon has no colour bitmap. Its mask bitmap is twice as high instead: the
+  // mask in the upper half, the picture in the lower.
+  const bool mono = !icon.hbmColor;
+  BITMAP info{};
+  // When this fails, info stays zero and Allowed refuses it.
+  GetObjectA(mono ? icon.hbmMask : icon.hbmColor, sizeof info, &info);
+  const int width = info.bmWidth, height = mono ? info.bmHeight / 2 : info.bmHeight;
+  bool ok = Allowed(UINT(width), UINT(height));
+  std::vector<uint32_t> mask;
+  if (ok) {
+    p.width = width, p.height = height;
+    ok = PixelsOf(icon.hbmMask, width, mono ? height * 2 : height, mask) &&
+         (mono || PixelsOf(icon.hbmColor, width, height, p.pixels));
+  }
+  // GetIconInfo hands out bitmaps that the caller must delete, so they are freed before any
+  // further return.
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  if (!ok) return false;
+  if (mono) p.pixels.assign(mask.begin() + mask.size() / 2, mask.end());
+  bool alpha = false;
+  for (uint32_t v : p.pixels) alpha = alpha || (v >> 24) != 0;
+  // Without alpha, the mask decides: a set mask pixel becomes a fully transparent 0 (also where
+  // a black-and-white icon would invert the screen), and any other pixel becomes opaque.
+  if (!alpha)
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : p.pixels[i] | 0xFF000000u;
+  return true;
+}
+
+// Systems without the imaging component: the largest image of an icon, and OLE's picture loader
+// for the rest.
 bool DecodeWithOle(std::string_view bytes, Picture& picture) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
+  // OLE would choose the image of an icon by itself; it only gets icons that cannot be made here.
+  if (HICON icon = LargestIcon(bytes)) {
+    Picture p;
+    const bool ok = PixelsOfIcon(icon, p);
+    DestroyIcon(icon);
+    if (ok) picture = std::move(p);
+    return ok;
+  }
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!memory) return false;
   std::copy(bytes.begin(), bytes.end(), static_cast<char*>(GlobalLock(memory)));
@@ -192,26 +261,8 @@
     // Bitmaps carry no alpha, so every pixel is made opaque.
     for (auto& v : p.pixels) v |= 0xFF000000u;
   } else if (type == PICTYPE_ICON) {
-    ICONINFO icon{};
-    if (!GetIconInfo(reinterpret_cast<HICON>(static_cast<uintptr_t>(handle)), &icon)) return false;
-    BITMAP info{};
-    bool ok = icon.hbmColor && GetObjectA(icon.hbmColor, sizeof info, &info) && Allowed(info.bmWidth, info.bmHeight);
-    std::vector<uint32_t> mask;
-    if (ok) {
-      p.width = info.bmWidth, p.height = info.bmHeight;
-      ok = PixelsOf(icon.hbmColor, p.width, p.height, p.pixels) && PixelsOf(icon.hbmMask, p.width, p.height, mask);
-    }
-    // GetIconInfo hands out bitmaps that the caller must delete, so they are freed before any
-    // early return.
-    if (icon.hbmColor) DeleteObject(icon.hbmColor);
-    if (icon.hbmMask) DeleteObject(icon.hbmMask);
-    if (!ok) return false;
-    bool alpha = false;
-    for (uint32_t v : p.pixels) alpha = alpha || (v >> 24) != 0;
-    // Without alpha, the mask decides: a set mask pixel becomes a fully transparent 0, and any
-    // other pixel becomes opaque.
-    if (!alpha)
-      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : p.pixels[i] | 0xFF000000u;
+    // This icon belongs to the OLE picture, so it is not destroyed here.
+    if (!PixelsOfIcon(reinterpret_cast<HICON>(static_cast<uintptr_t>(handle)), p)) return false;
   } else {
     return false;  // metafiles are no pictures of a dialog
   }
